While a large surface is built, the progress bar stands still for the whole welding step and then jumps ahead once the vertices are collected. On a big molecule this looks like a hang, although Cancel still works.

The bar should advance during welding on meshes large enough for that step to check for Cancel. It should still run from 0 to 200, never move backwards and finish at 200. Sampling and contouring should keep the first half, so the vertex and normal steps will report later positions than they do today. Cancelling and the finished surface should not change.

The bar has 200 positions. The comment beside `kProgressRange` gives 0..100 to sampling and contouring and 100..200 to vertices and normals. Welding comes between those two and has no share. Three of its loops over the triangles do stop every 65536 triangles, but they call `progress.Check()` with no arguments, so they ask about Cancel and have no position to report. The user sees a bar that holds still and then leaps when the vertex copy makes its first positioned check.

Take a mesh of 200000 triangles that weld to 100000 vertices. Each of those three loops checks three times, at triangles 65536, 131072 and 196608, and none of those nine checks moves the bar. The vertex copy then has a `work` of 300000, so its first check shows 100 + 100 * 65536 / 300000, which is 121. The bar goes straight from wherever sampling left it to 121, after nine silent checks.

Welding therefore needs a stretch of its own, and the question is where to take it from. Making the range longer than 200 would leave every existing stretch its full 100 positions. However, the interface of `BuildSurface` documents progress as 0..200, and other implementations of the hooks may rely on that. I keep the range and split the second half instead: 100..150 for welding and 150..200 for vertices and normals. Sampling keeps its positions exactly.

Another option is to fold welding into the same `work` total as the vertex steps. That total includes `vertexCount`, which is only known when `Weld` returns, so during welding it would have to be an estimate. If the estimate were wrong, the bar could step backwards at the handover. A fixed boundary at 150 avoids this, because welding can never report more than 150 and the next step can never report less.

`Check` multiplies by a fixed 100, so a stage of 50 positions cannot be expressed. I give it a trailing `span` parameter that defaults to 100, which lets the sampling calls stand as they are. The division keeps its `max(1, total)` guard and still truncates. With base 150, done 50, total 200 and span 50 the result is 162. `ProgressSet` still runs only when the integer position changes, so welding adds at most about fifty repaints however large the mesh is.

Inside `Weld` the three loops do unequal work. The first counts corners per bucket and the second writes them into place, both in a simple pass. The third looks for neighbours in the surrounding buckets and is probably the slowest by a good margin. Equal thirds would make the bar rush and then crawl, so I weight the passes 1, 1 and 8. These weights are an estimate and not a measurement, but they affect only how evenly the bar moves. The three checks then share one small lambda that takes the triangle, the weight of the passes already finished and the weight of the current one.

For the 200000 triangles above, the total is 2000000 parts. The counting pass now shows 101, 103 and 104, and the filling pass shows 106, 108 and 109. The joining pass shows 123, 136 and 149. The vertex copy continues at 160, 171 and 182, and the check after the collapsed triangles are dropped shows 183. The last block of normals brings the count up to `work`, so the bar still ends at 200.

A mesh with fewer than 65536 triangles never reaches a check inside `Weld`, and I leave that as it is, since welding such a mesh is probably brief. Only its later positions differ. With 3000 triangles and 1500 vertices, the check after the triangle list is compacted shows 183 where it shows 166 today, and the final one is 200 in both cases. An empty mesh is also safe, because the loops do not run and `Check` guards against a zero total.

Cancelling must behave as before. The lambda asks at the same triangles as the present lines and still throws `Cancelled`, because `Weld` returns a vertex count and has no other way to report a stop. The hooks are therefore asked the same number of times. `Weld` runs on the calling thread, so `ProgressSet` is not called from a worker. Nothing in the welding arithmetic reads the progress state, so vertices and indices come out the same.

A test should record the `ProgressSet` calls for a mesh of at least 65536 triangles. It should check that positions never decrease, that some of them fall between 100 and 150, and that the last is 200. A second test could answer Cancel at the first position above 100 and check that `BuildSurface` returns false with the surface unbuilt. The two comments that describe how the bar is divided need rewording, since they give the whole second half to vertices and normals.

@@ -25,8 +25,13 @@
 namespace velm {
 
 namespace {
-// The bar runs 0..100 over sampling and contouring, then 100..200 over vertices and normals.
+// The bar runs 0..100 over sampling and contouring, 100..150 over welding, then 150..200 over
+// vertices and normals.
 constexpr int kProgressRange = 200;
+constexpr int kWeldBase = 100;
+constexpr int kVertexBase = 150;
+// Positions that welding, and then vertices and normals, each take up.
+constexpr int kStageSpan = 50;
 constexpr const char* kProgressTitle = "Computing surface ...";
 
 // A triangle of the marching cubes before welding: its three corners.
@@ -133,11 +138,11 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // Position base + 100 done / total; false when the user asked to stop.
-    bool Check(int base, long long done, long long total) {
-        // For example, base 100, done 50 and total 200 give 125; max(1, total) keeps a zero total
-        // from dividing by zero.
-        const int position = base + static_cast<int>(100 * done / std::max(1LL, total));
+    // Position base + span done / total; false when the user asked to stop.
+    bool Check(int base, long long done, long long total, int span = 100) {
+        // For example, base 150, done 50, total 200 and span 50 give 162; max(1, total) keeps a
+        // zero total from dividing by zero.
+        const int position = base + static_cast<int>(span * done / std::max(1LL, total));
         // ProgressSet runs only when the integer position changes.
         if (position != shown_) ui_.ProgressSet(shown_ = position);
         return !ui_.ProgressCancelled();
@@ -459,10 +464,22 @@
     // Corners per bucket, in triangle and corner order: corner id = 3 t + v.
     const long long buckets = n[0] * n[1] * n[2];
     std::vector<int> start(static_cast<size_t>(buckets) + 1, 0);
+    // The share of the bar each pass over the triangles takes: counting and filling are cheap,
+    // while joining searches up to 27 buckets for every corner.
+    constexpr long long kCountParts = 1, kFillParts = 1, kJoinParts = 8;
+    const long long triangleTotal = static_cast<long long>(count);
+    const long long parts = (kCountParts + kFillParts + kJoinParts) * triangleTotal;
+    // Called for every triangle t of a pass of the given weight, `before` being the weight of the
+    // passes already finished.
+    const auto advance = [&](size_t t, long long before, long long weight) {
+        // The bar moves, and Cancel is asked about, every 65536 triangles. A stop leaves through
+        // Cancelled, since Weld returns a vertex count.
+        if (t % 65536 != 65535) return;
+        const long long done = before * triangleTotal + weight * static_cast<long long>(t + 1);
+        if (!progress.Check(kWeldBase, done, parts, kStageSpan)) throw Cancelled{};
+    };
     for (size_t t = 0; t < count; ++t) {
-        // These loops ask about Cancel every 65536 triangles. A stop leaves through Cancelled,
-        // since Weld returns a vertex count.
-        if (t % 65536 == 65535 && !progress.Check()) throw Cancelled{};
+        advance(t, 0, kCountParts);
         for (int v = 0; v < 3; ++v) ++start[bucketIndex(triangles[t].p[v]) + 1];
     }
     for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
@@ -470,7 +487,7 @@
     // start of b + 1; shifted back after.
     std::vector<int> corners(3 * count);
     for (size_t t = 0; t < count; ++t) {
-        if (t % 65536 == 65535 && !progress.Check()) throw Cancelled{};
+        advance(t, kCountParts, kFillParts);
         for (int v = 0; v < 3; ++v) corners[static_cast<size_t>(start[bucketIndex(triangles[t].p[v])]++)] = static_cast<int>(3 * t + static_cast<size_t>(v));
     }
     // The fill left start[b] at the start of bucket b + 1, so each entry moves up one place and
@@ -482,7 +499,7 @@
     const double limit = (spacing / 2.0) * (spacing / 2.0);
     int next = 0;
     for (size_t t = 0; t < count; ++t) {
-        if (t % 65536 == 65535 && !progress.Check()) throw Cancelled{};
+        advance(t, kCountParts + kFillParts, kJoinParts);
         for (int v = 0; v < 3; ++v) {
             RawTriangle& tri = triangles[t];
             int& mine = index[3 * t + static_cast<size_t>(v)];
@@ -585,8 +602,8 @@
                 std::copy(p, p + 3, vertices.begin() + 3 * index[3 * static_cast<size_t>(t) + static_cast<size_t>(v)]);
             }
             // Checked every 65536 triangles; vertexCount + triangleCount is the work of the bar's
-            // second half.
-            if (t % 65536 == 65535 && !progress.Check(100, t + 1, work)) return false;
+            // last stretch, 150..200.
+            if (t % 65536 == 65535 && !progress.Check(kVertexBase, t + 1, work, kStageSpan)) return false;
         }
         // Frees the triangle chunks before the normals are allocated.
         triangles.Clear();
@@ -600,7 +617,7 @@
             }
         index.resize(kept);
         std::vector<int>& indices = index;
-        if (!progress.Check(100, triangleCount, work)) return false;
+        if (!progress.Check(kVertexBase, triangleCount, work, kStageSpan)) return false;
 
         std::vector<float> normals(vertices.size(), 0.0f);
         std::vector<int> nearest(static_cast<size_t>(vertexCount), -1);
@@ -618,7 +635,8 @@
                     nearest[static_cast<size_t>(v)] =
                         box.GradientAndColorIndex(&vertices[static_cast<size_t>(3 * v)], &normals[static_cast<size_t>(3 * v)]);
             });
-            if (!progress.Check(100, triangleCount + std::min<long long>(vertexCount, b1 * kVertexBlock), work)) return false;
+            const long long done = triangleCount + std::min<long long>(vertexCount, b1 * kVertexBlock);
+            if (!progress.Check(kVertexBase, done, work, kStageSpan)) return false;
         }
 
         // Outward winding: a triangle whose face normal agrees with all three
